In the JPEG decoder and encoder, releasing libjpeg's memory is a separate manual step on each way out of the function. An early return added without that step leaks. An exception thrown while the encoded bytes are being copied out already skips it.

libjpeg's memory should be released however decoding or encoding ends, without every exit having to remember it, and both directions should share the same set-up and release. Callers should notice nothing else: the same pictures and bytes, and still no result when libjpeg reports an error or the picture is rejected.

Both JPEG functions start the same way: a zeroed libjpeg struct named `cinfo`, a `JpegError`, and a call to `installErrors` that ties the two together. From then on, releasing libjpeg's memory is up to each exit. `decodeJpeg` calls `jpeg_destroy_decompress` in four places: after a jump, after a bad header, after the size check and at the normal end. `encodeJpeg` calls `jpeg_destroy_compress` in two, after a jump and at the normal end.

The underlying problem is that ownership is split. Each function already has a heap-allocated `State` whose `unique_ptr` cleans up on every return, and in the encoder its destructor even frees the output buffer. The libjpeg object sits outside that arrangement, so a reader has to check every `return std::nullopt` for a matching destroy call, and any new early return has to repeat it.

There is also an exit that the manual calls do not cover. At the end of `encodeJpeg` the bytes are copied into a `std::vector` before `jpeg_destroy_compress` runs. If that allocation throws `std::bad_alloc`, the stack unwinds, `State` frees `buffer`, and the destroy call is skipped, so libjpeg's own pools leak. In the decoder, an exception from a caller's `largeEnough` check would probably have the same effect.

My approach is to give the libjpeg struct and its error handler one owner, a small template called `JpegObject`, parameterised on the compress or decompress struct. Its constructor does what `installErrors` does today, and its destructor calls `jpeg_destroy`, which accepts either kind of struct through the common pointer type. With the set-up in the constructor, `installErrors` has no remaining purpose. The rule that the handler must be in place before `jpeg_create_*` then follows from construction order.

I make it a member of each function's `State` instead of a separate stack variable. The decoder's own comment says that whatever changes after `setjmp` lives on the heap behind a pointer set before it, yet `cinfo` changes constantly after `setjmp` and is a local. Moving it into `State` makes the code follow its stated rule. A local reference named `cinfo` keeps the remaining libjpeg calls reading exactly as they do now.

A scope guard holding only the destroy call would be smaller, but it would leave the three set-up lines duplicated and `cinfo` on the stack. Jumping to a shared cleanup label would fit badly with the C++ objects in these functions, and it would not help when an exception is thrown. An owning object handles normal returns, jumps and exceptions in one way.

The interaction with `longjmp` needs care, because jumping over a live object with a non-trivial destructor is undefined behaviour. Here the `State` pointer is created before `setjmp` in the same function, so a jump lands while it is still alive and skips no destructor of it. The handler branch then simply returns, and the destructor runs in the ordinary way. The jump buffer moves to the heap along with the object, which is fine because it is only reached through its address.

A jump can also arrive very early, for example if `jpeg_create_decompress` itself fails. The struct is zeroed on construction, and `jpeg_destroy` does nothing to the memory manager when its pointer is null, so releasing an object that was never fully created is safe. The present handler relies on the same property. Since `cinfo.err` points at a sibling member, a copied `JpegObject` would still point into the original, so I delete the copy operations.

The order of release in the encoder changes slightly. Today libjpeg is destroyed before `State` frees `buffer`; with the object as a member, the body of `~State` frees `buffer` first and the member is destroyed afterwards. That is harmless, because `jpeg_destroy` only returns libjpeg's pools and never touches the destination bytes. Both steps happen after the return value has been built, so the encoder can return the copied vector directly. In the decoder, `return std::move(out)` likewise moves the pixels out before `State` goes away.

Take a JPEG whose header says 10000 by 10000. That is 100,000,000 pixels, above `PixelBuffer::kMaxPixels`, which is 67,108,864. Under the present lines the size branch calls `jpeg_destroy_decompress` and returns `std::nullopt`. Under the new lines the same condition returns `std::nullopt` directly, and libjpeg's memory goes when `State` does. The caller gets the same answer. For contrast, take an encode that finishes with `length` at 5,000,000 and then cannot allocate the vector. At present the exception leaves the compressor's pools allocated; afterwards the same exception still reaches the caller, but the pools are released during unwinding.

The comments that describe cleanup have to follow. The one above the decoder's `setjmp` credits the destroy call with releasing libjpeg's memory, and the ones before both final returns speak of a destroy step that is no longer written there. I reword them to say that releasing `State` does it, while keeping the point that the decoder must finish before it is destroyed. The encoder's comment on its `State` also has to mention the libjpeg object, since its lifetime is now part of what that struct guarantees.

Tests should pin down that results do not move. A small buffer encoded and decoded again should keep its dimensions and its orientation, and bytes that start like a JPEG but that libjpeg rejects should still give no result, as should a header over the pixel limit. Repeating the rejected inputs under a leak checker would show that each early return releases its memory. The throwing case is harder to provoke, but a size check that throws would exercise unwinding in the decoder, provided the callers let the exception through, which still has to be checked.

@@ -102,44 +102,49 @@
 void jpegQuiet(j_common_ptr) {}
 void jpegQuietLevel(j_common_ptr, int) {}
 
-// Must run before jpeg_create_*, which already uses cinfo->err. It also mutes libjpeg's warnings
-// and trace messages.
-void installErrors(JpegError& err, jpeg_common_struct* cinfo) {
-    cinfo->err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = jpegFail;
-    err.mgr.output_message = jpegQuiet;
-    err.mgr.emit_message = jpegQuietLevel;
-}
+// A libjpeg compress or decompress struct together with its error handler. The constructor installs
+// the handler, since jpeg_create_* already uses cinfo.err, and mutes libjpeg's warnings and trace
+// messages. The destructor releases libjpeg's memory; it is safe even when jpeg_create_* failed or
+// never ran, because cinfo starts zeroed.
+template <typename Info>
+struct JpegObject {
+    Info cinfo{};
+    JpegError err;
+
+    JpegObject() {
+        cinfo.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = jpegFail;
+        err.mgr.output_message = jpegQuiet;
+        err.mgr.emit_message = jpegQuietLevel;
+    }
+    ~JpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+    // cinfo.err points at the err member, so a copy would refer to the wrong handler.
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
 
 std::optional<Decoded> decodeJpeg(const std::uint8_t* data, std::size_t size,
                                   const SizeCheck& largeEnough) {
-    jpeg_decompress_struct cinfo{};
-    JpegError err;
-    installErrors(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
     // What changes after setjmp lives on the heap behind a pointer set before it, so
     // it is still valid after a jump.
     struct State {
+        JpegObject<jpeg_decompress_struct> jpeg;
         Decoded out;
         std::vector<std::uint8_t> row;
     };
     const auto state = std::make_unique<State>();
+    jpeg_decompress_struct& cinfo = state->jpeg.cinfo;
     Decoded& out = state->out;
     std::vector<std::uint8_t>& row = state->row;
-    // Every libjpeg error after this point lands here. destroy releases libjpeg's memory, and the
-    // unique_ptr releases State.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
+    // Every libjpeg error after this point lands here. On this and every other return the
+    // unique_ptr releases State, and libjpeg's memory with it.
+    if (setjmp(state->jpeg.err.jump)) return std::nullopt;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Keeps APP1 markers, where Exif lives, up to their full 0xFFFF-byte limit so the loop below
     // can read them after the header.
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return std::nullopt;
     // Each APP1 block is parsed. A later one with a non-1 tag overrides an earlier one.
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
         if (m->marker == JPEG_APP0 + 1) {
@@ -154,10 +159,8 @@
     // large 32-bit dimensions cannot wrap.
     if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height >
             PixelBuffer::kMaxPixels ||
-        cinfo.image_width == 0 || cinfo.image_height == 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return std::nullopt;
-    }
+        cinfo.image_width == 0 || cinfo.image_height == 0)
+        return std::nullopt;
     // The DCT's own scaling (m/8) skips most of the work for a smaller result
     // and leaves little for a later resize.
     if (largeEnough) {
@@ -211,9 +214,9 @@
             }
         }
     }
-    // Finish must come before destroy. The return moves the pixels out of the heap State.
+    // Finish must come before the decoder is destroyed, which happens when State is released. The
+    // return moves the pixels out of State before that.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return std::move(out);
 }
 
@@ -261,12 +264,11 @@
 std::optional<std::vector<std::uint8_t>> encodeJpeg(const PixelBuffer& pixels, double quality,
                                                     ImageOrientation orientation) {
     if (pixels.width <= 0 || pixels.height <= 0) return std::nullopt;
-    jpeg_compress_struct cinfo{};
-    JpegError err;
-    installErrors(err, reinterpret_cast<jpeg_common_struct*>(&cinfo));
-    // The output buffer that jpeg_mem_dest allocates, its length and the Exif bytes live on the
-    // heap, so they survive a jump. The destructor frees the buffer on every return.
+    // The libjpeg object, the output buffer that jpeg_mem_dest allocates, its length and the Exif
+    // bytes live on the heap, so they survive a jump. Releasing State frees the buffer and
+    // libjpeg's memory on every return.
     struct State {
+        JpegObject<jpeg_compress_struct> jpeg;
         unsigned char* buffer = nullptr;
         unsigned long length = 0;
         std::vector<std::uint8_t> exif;
@@ -274,13 +276,11 @@
     };
     const auto state = std::make_unique<State>();
     state->exif = exifBlock(orientation);
+    jpeg_compress_struct& cinfo = state->jpeg.cinfo;
     unsigned char*& buffer = state->buffer;
     unsigned long& length = state->length;
     const std::vector<std::uint8_t>& exif = state->exif;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return std::nullopt;
-    }
+    if (setjmp(state->jpeg.err.jump)) return std::nullopt;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &length);
     cinfo.image_width = static_cast<JDIMENSION>(pixels.width);
@@ -310,10 +310,8 @@
         jpeg_write_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before destroy. State's destructor then frees libjpeg's buffer.
-    std::vector<std::uint8_t> out(buffer, buffer + length);
-    jpeg_destroy_compress(&cinfo);
-    return out;
+    // The bytes are copied out before State is released, which frees libjpeg's buffer.
+    return std::vector<std::uint8_t>(buffer, buffer + length);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(const PixelBuffer& pixels) {
